The bash completion script does not understand a long option written with its value after an equals sign, as in --output=FILE. While that value is being typed, the script treats it as a positional argument, and once it is complete it throws off the count of the positionals that follow. After a command, this spelling should complete the option's own value and leave the later positionals counted correctly.

With its default COMP_WORDBREAKS, bash splits a command line at the equals sign, so --output=fo reaches the script as three entries in COMP_WORDS: --output, = and fo. The script takes no account of this. The word before the cursor is then = and not --output, so the per-command code, which probably matches option names against prev, finds nothing, and control falls through to the option-name test and the positional count.

The count goes wrong as well. Its loop skips one word after a name in valued, which is right for --output out but skips just the equals sign in --output=out. For "pictavo NAME --output=out" followed by a new word, where --output takes a value, the present loop steps over =, counts out and ends with n at 1, so it offers the second positional. With the new lines the loop sees = after --output, moves j by 2 and leaves n at 0, so the first positional is offered. A flag written as --verbose=true is worse today: both = and true are counted, giving n as 2, whereas the new test skips them too because it does not depend on valued.

For the word under the cursor, I put cur and prev into the form they would have if the value stood apart, before the case on command runs. If cur is the equals sign, cur becomes empty and prev already names the option. If prev is the equals sign, prev becomes the word two places back. With --output=fo this gives prev as --output and cur as fo, so the code that serves the separate spelling should serve this one without a second set of patterns. Generating an extra branch for each option would repeat the same value code. Rejoining the words would not help either, because bash replaces just the part after the equals sign.

The rewrite applies to names matching --?* and nothing else, so a positional such as a=b keeps its present handling, and so does -o=x, where the equals sign would belong to the value. It sits after the check for a missing command, so the list of commands is not offered after an equals sign there. An attached word that the case on command did not deal with belongs to a flag or an unknown option. The new attached variable makes the script offer nothing for it instead of a positional. One ambiguity remains: an empty value, --output= followed by a blank, looks the same in COMP_WORDS as an attached one, and I accept that because it is rare.

A test should source the generated script, set COMP_WORDS and COMP_CWORD by hand, call the function and look at COMPREPLY. The useful cases are the cursor right after the equals sign, a partial value, a flag with an attached word, and a positional following --output=out. The separate spelling --output out should be checked beside them, since it still takes the j++ path. The program prints this script straight to standard output, so nothing else has to change for users to get the new behaviour.

@@ -272,6 +272,16 @@
     << "    COMPREPLY=($(compgen -W '" << Quoted(Join(names) + " " + Join(top)) << "' -- \"$cur\"))\n"
     << "    return\n"
     << "  fi\n"
+    // With cur and prev set as if the value stood apart, the branches written below for each option
+    // serve both spellings. Short names are left out, since in -o=x the equals sign is part of the
+    // value.
+    << "  # Bash splits --option=value into three words: the option, the equals sign and the value.\n"
+    << "  local attached=\"\"\n"
+    << "  if [[ $cur == '=' && $prev == --?* ]]; then\n"
+    << "    attached=yes cur=\"\"\n"
+    << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+    << "    attached=yes prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+    << "  fi\n"
     << "  local options=\"\" valued=\"\" positionals=()\n"
     << "  case $command in\n";
   for (const CommandDoc& c : model.commands) {
@@ -304,6 +314,11 @@
   // -o, skips out as its value and counts in, so n is 1 and the second positional's code runs.
   s << "    *) return ;;\n"
     << "  esac\n"
+    << "  # A word attached to a flag or to an unknown option is no positional argument.\n"
+    << "  if [[ -n $attached ]]; then\n"
+    << "    COMPREPLY=()\n"
+    << "    return\n"
+    << "  fi\n"
     << "  if [[ $cur == -* ]]; then\n"
     << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
     << "    return\n"
@@ -313,7 +328,13 @@
     << "  local n=0 j\n"
     << "  for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
     << "    if [[ ${COMP_WORDS[j]} == -* ]]; then\n"
-    << "      [[ \" $valued \" == *\" ${COMP_WORDS[j]} \"* ]] && ((j++))\n"
+    // An attached value is two words further on, after the equals sign; a separate one is the next
+    // word.
+    << "      if [[ ${COMP_WORDS[j]} == --?* && ${COMP_WORDS[j + 1]} == '=' ]]; then\n"
+    << "        ((j += 2))\n"
+    << "      elif [[ \" $valued \" == *\" ${COMP_WORDS[j]} \"* ]]; then\n"
+    << "        ((j++))\n"
+    << "      fi\n"
     << "    else\n"
     << "      ((n++))\n"
     << "    fi\n"
